The two look-ups of the history window each work out by themselves what the player's typed answer means. They trim the same text repeatedly and parse it twice, once for its value and once for whether it is too large for a double. The issue look-up adds a separate test for a leading minus sign. The reading rules are therefore spread over several conditions that are easy to get out of step. An answer should be trimmed in one place and interpreted in one place for both look-ups. The questions, messages, their order and the resulting figures must stay exactly as they are.

Both `recount()` and `omissionsAsOfIssue()` ask through `prompter_.input` with `kLookUpTitle` and the draw count as the default text, and then interpret the answer. The interpretation is split between two helpers. `numberOf` trims and calls `toDouble`, and yields a value only when the conversion succeeds and the result is finite. `tooLargeANumber` trims and calls `toDouble` again, and is true when the result is infinite and `ok` is false. For an answer such as `1e999`, `numberOf` therefore says "no number" while `tooLargeANumber` says "a number after all", and each caller has to combine the two correctly.

The cost shows most in `omissionsAsOfIssue()`. It holds `huge`, `negative` and `issue` at once, returns early for a huge answer that is not negative, and then needs `!issue && !huge` to choose between two messages. The sign comes from the first character of the text because the value has already been thrown away. Yet `toDouble` reports an overflow as an infinity that carries the sign, so the parse already holds everything these conditions reconstruct.

I therefore let `numberOf` return that infinity instead of dropping it. When `ok` is true the value must be finite, which still rejects the words "inf" and "nan". When `ok` is false only an infinity counts as a number, which is exactly the test `tooLargeANumber` makes today. An empty optional then means one thing, that the text is not a number, and the second helper has no reason to exist. An enum of answer kinds would also work, but it would add a type and a switch in both callers, while ordinary comparisons already treat infinities the way the issue look-up needs.

The recount needs one precaution. Its present condition sends any overflowing answer, positive or negative, to the out-of-range message, because `tooLargeANumber` ignores the sign. If I only compared with `kMostRecountDraws`, `-1e999` would slip through to the message asking for a positive number. That might be a defensible text, but it is a different one, so the condition tests `std::isinf(*s)` next to the upper bound. The order of the three refusals stays the same.

In the issue look-up, a negative infinity satisfies `*issue < 0` and gets the same message as any other negative number. A positive infinity reaches the existing bound: `std::nearbyint` leaves it infinite, the comparison with the `qint32` maximum is false, and the short-circuit keeps it from being cast to `qint64`. The function returns false without a message, as the early return does now. I extend the comment at the bound to say so, because the bound now carries that case too.

Take `-1e999` as the issue. At present `numberOf` gives nothing, `huge` and `negative` are both true, and the player sees 请输入一个正数. With the new lines `numberOf` gives minus infinity, which is below zero, and the player sees the same text. For `abc` the optional is empty both before and after, and the text is 请输入数字. The typed word `inf` also stays a non-number, since `toDouble` accepts it with `ok` true and the finite check then refuses it.

The shared part of the question goes into a small function in the anonymous namespace that takes the prompter, the question and the draw count, and returns the trimmed answer. Both loops can then test `isEmpty()` directly, and the comparison with "0" needs no trimming of its own. The two refusal texts that both look-ups use become constants beside `kInputError`. I do not merge the loops themselves: the recount uses `say` and always asks again, whereas the issue look-up offers Cancel, so a common loop would need parameters for those differences.

The public functions keep their signatures, and the window that calls `lookUp(row)` still gets the changed row or nothing. Tests should pin the answers where the old helpers disagreed, `1e999` and `-1e999`, and the words `inf` and `nan`, in both look-ups, checking the message text and whether a row is reported as changed. An answer with blanks around it, such as ` 0 ` for the issue, is also worth a case, since trimming now happens in a single place.

@@ -10,18 +10,22 @@
 namespace {
 const QString kLookUpTitle = QStringLiteral("历史次数检索");
 const QString kInputError = QStringLiteral("输入错误");
+const QString kNotANumber = QStringLiteral("请输入数字");
+const QString kNotPositive = QStringLiteral("请输入一个正数");
 
-// A typed answer as a number: blanks around it allowed; "inf" and "nan" are no numbers.
+// Asks the question of a look-up with the number of draws as the default answer. The answer comes
+// without the blanks around it; it is empty when the player leaves the old figures as they are.
+QString askLookUp(Prompter& prompter, const QString& question, int draws) {
+  return prompter.input(question, kLookUpTitle, QString::number(draws)).trimmed();
+}
+
+// A trimmed answer as a number. One too large for a double is the infinity of its sign, which
+// toDouble gives with `ok` false; the words "inf" and "nan" (`ok` true) are no numbers.
 std::optional<double> numberOf(const QString& text) {
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-}
-
-// Whether a typed answer is a number too large for a double (toDouble gives an infinity for it).
-bool tooLargeANumber(const QString& text) {
-  bool ok = false;
-  return std::isinf(text.trimmed().toDouble(&ok)) && !ok;
+  const double v = text.toDouble(&ok);
+  const bool number = ok ? std::isfinite(v) : std::isinf(v);
+  return number ? std::optional<double>(v) : std::nullopt;
 }
 
 // The most draws a recount can be asked for: a count of draws is a 32-bit number.
@@ -43,21 +47,22 @@
 bool AnalysisController::recount() {
   const int d = sheet_.history().count;
   for (;;) {
-    const QString answer = prompter_.input(
+    const QString answer = askLookUp(
+        prompter_,
         QStringLiteral("检索指定历史阶段各位上的各个号码出现的次数。请输入过滤检索历史号码的期数，所填数字表示最近前若干期，缺省将检索所有期。检索后的统计值将作为本表格的“出现次数”统计项的相应项目。"),
-        kLookUpTitle, QString::number(d));
-    if (answer.trimmed().isEmpty()) return false;
+        d);
+    if (answer.isEmpty()) return false;
     const std::optional<double> s = numberOf(answer);
-    if (tooLargeANumber(answer) || (s && *s > kMostRecountDraws)) {
+    if (s && (std::isinf(*s) || *s > kMostRecountDraws)) {
       say(prompter_, QStringLiteral("期数超出范围，请输入0~%1之间的数字").arg(qint32(kMostRecountDraws)), kInputError);
       continue;
     }
     if (!s) {
-      say(prompter_, QStringLiteral("请输入数字"), kInputError);
+      say(prompter_, kNotANumber, kInputError);
       continue;
     }
     if (*s < 0) {
-      say(prompter_, QStringLiteral("请输入一个正数"), kInputError);
+      say(prompter_, kNotPositive, kInputError);
       continue;
     }
     sheet_.recount(*s);
@@ -69,18 +74,16 @@
   const int d = sheet_.history().count;
   for (;;) {
     const QString answer =
-        prompter_.input(QStringLiteral("检索指定历史期号的遗漏期数。请输入过滤检索历史期号。"), kLookUpTitle, QString::number(d));
-    if (answer.trimmed().isEmpty() || answer.trimmed() == QLatin1String("0")) return false;
-    // No issue number is that large: the row stays as it was, as for any issue no draw has.
-    const bool huge = tooLargeANumber(answer), negative = answer.trimmed().startsWith(QLatin1Char('-'));
-    if (huge && !negative) return false;
+        askLookUp(prompter_, QStringLiteral("检索指定历史期号的遗漏期数。请输入过滤检索历史期号。"), d);
+    if (answer.isEmpty() || answer == QLatin1String("0")) return false;
     const std::optional<double> issue = numberOf(answer);
     if (!issue || *issue < 0) {
-      const QString text = !issue && !huge ? QStringLiteral("请输入数字") : QStringLiteral("请输入一个正数");
+      const QString& text = issue ? kNotPositive : kNotANumber;
       if (prompter_.message(text, kInputError, MsgIcon::Information, MsgButtons::OkCancel) == MsgAnswer::Cancel) return false;
       continue;
     }
-    // An issue no draw has leaves the row as it was; issues are whole numbers of at most ten digits.
+    // An issue no draw has leaves the row as it was; issues are whole numbers of at most ten digits,
+    // so a number too large for a double (an infinity here) fails the bound as well.
     const double whole = std::nearbyint(*issue);
     return whole <= double(std::numeric_limits<qint32>::max()) && sheet_.showOmissionsAsOf(qint64(whole));
   }
